Leaving first person is spelled out separately for the headset exits, the flat-mode exit and the composite handoff. Each sequence repeats the identity checks, restores and bookkeeping with small differences, and only part of that is covered by the per-reason restore rules. A correction to one exit can therefore miss another. Please make all of these exits follow one shared sequence, with their differences stated in one place. Behaviour must stay exactly as it is: the same restores, retry guard, resume blocking, log texts and return values for every way out.

First person ends in three places, and each one carries its own version of the exit. LeaveFirstPerson serves the headset exits that have a LeaveReason. The flat path has a short sequence of its own, and ProcessCompositeHandoff has a long one. All three turn FirstPersonActive off, deal with the body override, call ClearEntryFields and set RetryGuardFrames, so they are clearly variants of one operation.

The duplication is heaviest between LeaveFirstPerson and ProcessCompositeHandoff. Both compute samePlayer and sameActor, and both require a readable state equal to kFirstPersonCameraState, the entry player and OwnsState17 before they write SavedCameraState back. If someone tightens that ownership condition in one of them, nothing points to the other. The mistake would cost something, because the condition is what keeps this code from overwriting a camera state that the engine chose.

The file already has the right idea in LeaveRule and RuleFor, but it stops halfway. LeaveRule holds two booleans, cameraRestore and bodyRestore, and only LeaveFirstPerson consults it. The other differences are visible only by comparing function bodies. The handoff runs the native cleanup, restores the body without looking at cameraSeen and leaves the guard at 0, while the flat exit does not call BlockResumeUnlessAutomatic.

I therefore extend the rule instead of inventing a second mechanism. LeaveReason gains FlatHoldBroken and CompositeHandoff, and LeaveRule gains nativeCleanup, retryGuard and blockResume. The body choice has three cases, so a boolean no longer fits it. It becomes a small enum with Never, WhenCameraSeen and Always. The defaults describe an exit that restores nothing, arms the guard and respects AutoResumeFirstPerson, which is exactly what PlayerChanged does today.

RuleFor then starts from those defaults and sets only what differs for each reason. I prefer this to positional braces, because five values in a row would be hard to check by eye. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a rule.

The shared sequence goes into PerformExit, which takes a FrameSample and a LeaveReason. It evaluates the ownership condition once, runs the cleanup if the rule asks for it and the actor matches, writes the saved state, settles the body override, clears the entry fields, sets the guard and applies the resume block. ClearEntryFields has to come after the restore, because the restore still needs OwnsState17 and SavedCameraState, which that function most likely resets.

I leave the exchange(false) on FirstPersonActive in each of the three callers. It decides which caller owns the exit, and the handoff takes its readings only after it has won that exchange. Moving the exchange into PerformExit would force those readings to happen earlier, including on calls that then do nothing. The comment on PerformExit states the precondition, so a future caller knows that the flag must already be off.

The handoff must keep deciding from fresh readings, since it receives no sample from its caller. It can use FrameSample as the carrier and fill in only the state, the player and the actor. Its cameraSeen then stays false, which is harmless because BodyRestore::Always never looks at it. I say so in the comment on FrameSample, since the present wording describes only a full frame's readings.

Reading the player and then its actor is also duplicated between TakeFrameSample and the handoff, so both go through ReadPlayerAndActor. When the player cannot be read, the helper sets the pointer to 0 and leaves actorOk false. That matches what both places do now: the sample stores 0, and the handoff passes 0 to SamePlayer. The handoff still reads the camera state before the player, as it does today.

One log difference needs care. LeaveFirstPerson logs "Could not restore the saved native camera state while leaving first person." when the write fails, while the handoff stays silent there and reports the result in its own line through camera restore=%s. PerformExit therefore skips the message for CompositeHandoff. I keep the message inside PerformExit, not in the caller, so that it still comes before the body restore, which may log something itself.

Take an ActorChanged exit with state 17, the entry player, OwnsState17 set, SavedCameraState 0 and FirstPersonRetryFrames at its default of 90. Today the code writes 0, marks the state as restored, forgets the body override and sets the guard to 90. Under the new rule cameraRestore is true and bodyRestore is Never, so the write, the dropped override and the guard of 90 all come out the same, and the native cleanup does not run.

Now take a composite handoff with the same readings and a matching actor. Today it runs RunNativeState17Cleanup, writes 0, calls RestoreBodyVisibilityOnExit with sameActor true and sets the guard to 0. With the CompositeHandoff rule, PerformExit takes the same steps in the same order. If the actor does not match, both versions skip the cleanup but still write the state, and body visibility is still handled with sameActor false.

There is one language trap in the guard assignment. FirstPersonRetryFrames is a RelaxedAtomic<uint32_t>, which converts both to and from its plain value, so mixing it with a literal zero in a conditional expression is ambiguous. Calling load() gives both branches the type uint32_t. The handoff can bind the two result fields to the names cleanup and restored, which leaves its log call as it stands.

The public functions keep their signatures and return values, so the frame driver, which calls UpdateFirstPerson once per frame, needs no change. Tests should pin one exit per rule: the guard at the configured count after a flat exit and at 0 after a handoff, and the resume block with AutoResumeFirstPerson off for a headset exit but not for a flat one. A failed camera write deserves a case for both the headset exit and the handoff, because only the first logs the separate message.

@@ -40,7 +40,8 @@
 };
 
 // One frame's readings, taken once so every decision in the frame uses the same values. Each Ok
-// flag says whether its value was read.
+// flag says whether its value was read. A composite handoff takes readings of its own and fills in
+// only the state, the player and the actor.
 struct FrameSample {
     bool cameraSeen = false;
     bool playerOk = false;
@@ -64,29 +65,51 @@
     CameraAbsent,
     EngineState,
     MaintenanceFailed,
+    FlatHoldBroken,
+    CompositeHandoff,
 };
 
-// Which restores each way out performs; a body restore here needs the camera seen this frame.
+enum class BodyRestore { Never, WhenCameraSeen, Always };
+
+// What each way out does besides clearing the entry fields. The defaults describe an exit that
+// restores nothing.
 struct LeaveRule {
-    bool cameraRestore;
-    bool bodyRestore;
+    bool cameraRestore = false;
+    // Runs the native state-17 cleanup before the camera restore, for the entry actor only.
+    bool nativeCleanup = false;
+    BodyRestore bodyRestore = BodyRestore::Never;
+    bool retryGuard = true;
+    // Blocks resume when AutoResumeFirstPerson is off.
+    bool blockResume = true;
 };
 
 // Example: ActorChanged restores the saved camera state but drops the body override, while
 // PlayerChanged performs neither restore.
 LeaveRule RuleFor(LeaveReason reason) {
+    LeaveRule rule;
     switch (reason) {
     case LeaveReason::ActorChanged:
     case LeaveReason::CameraAbsent:
-        return {true, false};
+        rule.cameraRestore = true;
+        break;
     case LeaveReason::StateUnreadable:
     case LeaveReason::EngineState:
     case LeaveReason::MaintenanceFailed:
-        return {false, true};
+        rule.bodyRestore = BodyRestore::WhenCameraSeen;
+        break;
+    case LeaveReason::FlatHoldBroken:
+        rule.blockResume = false;
+        break;
+    case LeaveReason::CompositeHandoff:
+        rule.cameraRestore = true;
+        rule.nativeCleanup = true;
+        rule.bodyRestore = BodyRestore::Always;
+        rule.retryGuard = false;
+        break;
     case LeaveReason::PlayerChanged:
         break;
     }
-    return {false, false};
+    return rule;
 }
 
 // Releases the re-entrancy latch on every way out of UpdateFirstPerson.
@@ -114,17 +137,21 @@
     return ReadGameValue(kCameraStateRva, state);
 }
 
-FrameSample TakeFrameSample(bool cameraSeen) {
-    GameBridge& bridge = GetGameBridge();
-    FrameSample sample;
-    sample.cameraSeen = cameraSeen;
-    // With no player object the actor is not read and stays unreadable.
+// With no player object the actor is not read and stays unreadable.
+void ReadPlayerAndActor(FrameSample& sample) {
     sample.playerOk = ReadPlayerObject(sample.player);
     if (!sample.playerOk) {
         sample.player = 0;
     } else {
         sample.actorOk = ReadActiveActor(sample.player, sample.actor);
     }
+}
+
+FrameSample TakeFrameSample(bool cameraSeen) {
+    GameBridge& bridge = GetGameBridge();
+    FrameSample sample;
+    sample.cameraSeen = cameraSeen;
+    ReadPlayerAndActor(sample);
     // Side effect: GameplayVerified is refreshed on every sampled frame from the camera and player
     // readings together.
     bridge.GameplayVerified = cameraSeen && sample.playerOk;
@@ -274,36 +301,58 @@
     }
 }
 
-bool LeaveFirstPerson(const FrameSample& sample, LeaveReason reason, const char* reasonText) {
-    GameBridge& bridge = GetGameBridge();
-    // exchange(false) lets only one exit path act. A second caller finds first person already off
-    // and does nothing.
-    if (!bridge.FirstPersonActive.exchange(false)) {
-        return false;
-    }
+// What an exit did to the camera.
+struct ExitOutcome {
+    bool cleanup = false;
+    bool restored = false;
+};
+
+// The exit sequence shared by every way out. The caller has already turned FirstPersonActive off,
+// which makes it the only one to act.
+ExitOutcome PerformExit(const FrameSample& sample, LeaveReason reason) {
+    GameBridge& bridge = GetGameBridge();
     const LeaveRule rule = RuleFor(reason);
     const bool samePlayer = SamePlayer(sample.player);
     const bool sameActor = SameActor(samePlayer, sample.actorOk, sample.actor);
+    ExitOutcome outcome;
     // The saved state is written back only while the game still shows state 17 for the entry
     // player and this code owns that state, so a state the engine chose is not overwritten.
     if (rule.cameraRestore && sample.stateOk && sample.state == kFirstPersonCameraState && samePlayer &&
         bridge.OwnsState17) {
-        if (WriteCameraState(bridge.SavedCameraState)) {
+        if (rule.nativeCleanup && sameActor) {
+            outcome.cleanup = RunNativeState17Cleanup();
+        }
+        outcome.restored = WriteCameraState(bridge.SavedCameraState);
+        if (outcome.restored) {
             MarkCameraStateRestored();
-        } else {
+        } else if (reason != LeaveReason::CompositeHandoff) {
+            // The handoff reports a failed restore in its own log line.
             CameraLog("Could not restore the saved native camera state while leaving first person.");
         }
     }
-    // Without the camera seen this frame, the body override is dropped instead of restored.
-    if (rule.bodyRestore && sample.cameraSeen) {
+    // A body override that the rule does not restore is dropped.
+    if (rule.bodyRestore == BodyRestore::Always ||
+        (rule.bodyRestore == BodyRestore::WhenCameraSeen && sample.cameraSeen)) {
         RestoreBodyVisibilityOnExit(sameActor, sample.actor);
     } else {
         ForgetBodyOverride();
     }
     ClearEntryFields();
     // The retry guard holds off re-entry for the configured number of frames.
-    bridge.RetryGuardFrames = GetSettings().FirstPersonRetryFrames;
-    BlockResumeUnlessAutomatic();
+    bridge.RetryGuardFrames = rule.retryGuard ? GetSettings().FirstPersonRetryFrames.load() : 0u;
+    if (rule.blockResume) {
+        BlockResumeUnlessAutomatic();
+    }
+    return outcome;
+}
+
+bool LeaveFirstPerson(const FrameSample& sample, LeaveReason reason, const char* reasonText) {
+    // exchange(false) lets only one exit path act. A second caller finds first person already off
+    // and does nothing.
+    if (!GetGameBridge().FirstPersonActive.exchange(false)) {
+        return false;
+    }
+    PerformExit(sample, reason);
     CameraLogFormat("First person suspended: %s", reasonText);
     return true;
 }
@@ -359,9 +408,7 @@
     if (!bridge.FirstPersonActive.exchange(false)) {
         return false;
     }
-    ForgetBodyOverride();
-    ClearEntryFields();
-    bridge.RetryGuardFrames = settings.FirstPersonRetryFrames;
+    PerformExit(sample, LeaveReason::FlatHoldBroken);
     return true;
 }
 
@@ -535,35 +582,11 @@
     if (!bridge.FirstPersonActive.exchange(false)) {
         return false;
     }
-    uint32_t state = 0;
-    const bool stateOk = ReadCameraState(state);
-    uint64_t player = 0;
-    const bool playerOk = ReadPlayerObject(player);
-    uint64_t actor = 0;
-    const bool actorOk = playerOk && ReadActiveActor(player, actor);
-    const bool samePlayer = SamePlayer(playerOk ? player : 0);
-    const bool sameActor = SameActor(samePlayer, actorOk, actor);
-
-    bool cleanup = false;
-    bool restored = false;
-    // The restore needs state 17 still set for the entry player and owned by this code; the native
-    // cleanup additionally needs the same actor.
-    if (stateOk && state == static_cast<uint32_t>(kFirstPersonCameraState) && samePlayer &&
-        bridge.OwnsState17) {
-        if (sameActor) {
-            cleanup = RunNativeState17Cleanup();
-        }
-        restored = WriteCameraState(bridge.SavedCameraState);
-        if (restored) {
-            MarkCameraStateRestored();
-        }
-    }
-    // Body visibility is restored on every handoff, with sameActor passed on to decide how.
-    RestoreBodyVisibilityOnExit(sameActor, actor);
-    ClearEntryFields();
-    // No retry guard is armed after a handoff, unlike the other exits.
-    bridge.RetryGuardFrames = 0;
-    BlockResumeUnlessAutomatic();
+    // The handoff decides from readings taken now. Its rule ignores cameraSeen, which stays false.
+    FrameSample sample;
+    sample.stateOk = ReadCameraState(sample.state);
+    ReadPlayerAndActor(sample);
+    const auto [cleanup, restored] = PerformExit(sample, LeaveReason::CompositeHandoff);
     CameraLogFormat(
         "NATIVE COMPOSITE HANDOFF: C6066C 0->%u + C64DC4=%u writer=+0x%08llX; state-17 cleanup=%s "
         "camera restore=%s.",
